The test for closing the main window says it covers other windows whatever their object name or visibility. However, its widget named like a form, `frmPageSetup`, is hidden before the close, so checking that it is hidden afterwards proves nothing. A close-down that skips form-named windows would still pass. The test should cover both names, each shown and hidden, and confirm every starting state before closing.

`ClosingEndsEveryOtherWindowNamedOrNot` builds two widgets. `pageSetup` has the object name `frmPageSetup` and is hidden, and `other` has the object name `someDialog` and is shown. After `form->close()` the test expects both to be invisible. For `other` that is a real check, because its visibility has to change from true to false. For `pageSetup` it is not, because visibility is already false before the close and stays false if the close-down does nothing to it. The comment still claims that the test shows closing reaches both widgets regardless of name or visibility.

The cause is that name and visibility vary together. Suppose the close-down hid top-level widgets except those whose object name starts with `frm`. Under the present lines `other` goes from shown to hidden, `pageSetup` stays hidden, and every expectation passes. With a shown widget named `frmPageSetup` among the cases, that widget would still be visible after the close, and its `EXPECT_FALSE` would fail. With a close-down that treats all names alike, both versions of the test pass.

The smallest repair would be to show `pageSetup` instead of hiding it, but that loses the state in which the page set-up form probably spends most of its time: loaded and hidden. I therefore separate the two properties and use all four combinations of the two names with shown and hidden. A small row type beside `CloseCase` keeps this in the table style the file already has, and the description in each row goes into `SCOPED_TRACE`, so a failure says which combination broke. All four widgets exist together during a single `form->close()`. That keeps the fixture's window as the one being closed, and it also shows that several other windows are handled in one close.

The hidden rows remain weaker than the shown ones. They can only show that closing does not bring a hidden widget up, and the new comment says so instead of claiming more. Because the value of a shown row depends on the widget really being visible beforehand, each widget's `isVisible()` is compared with its row before the close. If a shown widget failed to appear, the test would stop there instead of passing without proof. `setVisible` gives the same state as the separate `show()` and `hide()` calls, so one loop can prepare every row.

The expectation that the main window itself ends hidden stays, and so does the one that no box is shown, since the fixture's document is unchanged. The widgets live in a local array sized from the table, so they have no parent and are top-level windows, as the two present ones are. Two widgets sharing an object name is no problem for Qt, which does not require names to be unique. The new shown `frmPageSetup` row relies on the close-down ignoring object names, which is the behaviour the test's own name already promises.

@@ -26,6 +26,14 @@
     QList<dialogs::Answer> answers;
     bool asked;
     bool closes;
+};
+
+// One row of the other-windows table: a top-level widget's object name and whether it is on screen
+// when the main window closes.
+struct OtherWindow {
+    const char *what;
+    const char *objectName;
+    bool shown;
 };
 
 } // namespace
@@ -88,18 +96,27 @@
 
 TEST_F(MainWindowTest, ClosingEndsEveryOtherWindowNamedOrNot)
 {
-    // One widget carries a form's object name and one a plain name, one is hidden and one shown,
-    // so the test shows that closing reaches them regardless of name or visibility.
-    QWidget pageSetup;
-    pageSetup.setObjectName(QStringLiteral("frmPageSetup"));
-    QWidget other;
-    other.setObjectName(QStringLiteral("someDialog"));
-    pageSetup.hide(); // loaded but hidden, as it stays between uses
-    other.show();
+    // A form's object name and a plain one, each shown and hidden. Only a shown widget can prove
+    // that closing hides it; a hidden one shows that closing does not bring it up.
+    const OtherWindow cases[] = {
+        { "form's name, shown", "frmPageSetup", true },
+        { "form's name, hidden", "frmPageSetup", false },
+        { "plain name, shown", "someDialog", true },
+        { "plain name, hidden", "someDialog", false },
+    };
+    QWidget others[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        others[i].setObjectName(QString::fromLatin1(cases[i].objectName));
+        others[i].setVisible(cases[i].shown);
+        ASSERT_EQ(others[i].isVisible(), cases[i].shown);
+    }
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(other.isVisible());
-    EXPECT_FALSE(pageSetup.isVisible());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(others[i].isVisible());
+    }
     // The fixture's document is unchanged, so no question is asked on the way out.
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
